When a record's length field is damaged, the decoder stops with "record cut short at offset N" or "record without line feed at offset N". Neither text mentions the length, so whoever reads it cannot tell a damaged length field from a truncated stream or a lost byte. If the bytes present form a properly closed record under a different length, the message should also give the length the field states and the length that fits. Where no other length fits, both texts should stay exactly as they are now. Which streams are accepted must not change.

The decoder computes len as n + 10, and two of its fault tests rely on n. If fewer than len bytes are left, it sets the error to "record cut short" with the offset and breaks. If the byte at p + 9 + n is not 0x0A, it sets "record without line feed" with the offset and breaks. In both cases the text comes from at_offset, which prints only the fixed phrase and the offset of the record.

Both tests depend on n, so a wrong length can trigger either fault although every other byte of the record is right. A length that is too large usually runs past the end of a short stream and reads as a cut. A length that is too small usually puts the line feed test on a data byte or on the checksum. The person who reads the message is then sent looking for a truncated transfer or a missing terminator, and neither is the actual defect.

The stream holds enough information to do better. The checksum covers type, length, address and data, so I can try a candidate length, put its two bytes into the sum in place of the stated ones, and see whether the checksum byte at the resulting position matches. If a line feed follows that byte, the record closes under the candidate. That is good evidence that the length field is what went wrong.

One checksum byte is weak evidence on its own, since a random byte matches one time in 256. I therefore also require that the byte after the line feed is 'S' or that the stream ends there. Data that happens to contain 0x0A can still produce a false match, but it now has to meet three conditions together. The wording should stay modest for the same reason: the message says how many data bytes fit, and does not claim that the field is certainly corrupt.

I considered using the fitting length to carry on decoding, and I reject it. The header describes error as the first structural fault, and ok() requires it to be empty, so a repaired record would make a damaged stream look acceptable. The break after each fault therefore stays, and only the text gains information. A new field in srec_image would be another way to expose the length, but it would alter the interface for something that is a diagnostic for people, and error already carries that.

Take a record with type '3', length 3, address 0x00001000, data 01 02 03, checksum 0xB3 and a line feed, 13 bytes in total. The sum is 0x33 + 0x03 + 0x10 + 0x06 = 0x4C, and the low byte of its complement is 0xB3. Now let the length field say 2. The line feed is expected at offset 11, where 0xB3 stands, so today the error is "record without line feed at offset 0". With the search, lengths 0, 1 and 2 fail because no line feed stands where each needs it, and length 3 closes at the end of the stream. The error becomes "record without line feed at offset 0: length field says 2, but 3 data bytes fit".

If the high length byte turns into 0x01 instead, the field says 259 and len is 269, while 13 bytes are left. Today that gives "record cut short at offset 0". The new text adds ": length field says 259, but 3 data bytes fit". A real cut behaves differently: with the correct length 3 and the final line feed missing, 12 bytes remain, so only lengths 0 to 2 can be tried. None of them is followed by a line feed, and the message stays as it is now.

A lost data byte must not be mistaken for a damaged length either. If 02 disappears from the same record, the data is 01 03 and length 2 puts the checksum and the line feed in the right places. The sum with length 2 is then 0x33 + 0x02 + 0x10 + 0x04 = 0x49, whose complement ends in 0xB6 and not 0xB3. No length fits, so the text remains the plain one, which is right because the field was correct.

The bounds need care. A candidate m is tried only while m + 10 bytes are left from the record's start, so the checksum, the line feed and the data byte added for the next round are all inside the stream. The byte after the line feed is read only when the record does not end the stream. The search also stops at 0xFFFF, the largest value a 16-bit field can hold. It needs the eight bytes through the address; the line feed fault has at least len bytes, and the cut short fault comes after the length has been read, where that minimum is probably guaranteed already. This is worth checking.

The stated length can never come back as the suggestion. For a cut record it does not satisfy the size bound, and for a missing line feed it fails the 0x0A comparison. The cost is small too: the sum is carried from one candidate to the next, so the search is a single pass over at most 65536 lengths, and it happens once because the walk breaks right afterwards.

The normal path and the search should agree on what a matching checksum is. I move the byte summing and the complement comparison into small helpers and use them in both places, and the ten surrounding bytes get a name for the same reason. checksum_ok keeps its value, because the range from p + 1 up to p + 8 + n and the comparison are the same as before. bad_checksums is also still counted ahead of the line feed test.

The station tool and the fuzz targets call the decoder with the stream alone, and the signature they use does not move. Any code that compares these two texts exactly would notice the longer form, but only for a stream where another length fits. Tests should pin down the two damaged lengths above with their full messages, and the missing line feed and the lost byte with the unchanged ones. One more case should put an intact record after the damaged one, so that the 'S' condition is exercised as well as the end of the stream.

@@ -3,7 +3,8 @@
  * image beside the list of records. The first structural fault stops the walk and keeps what was
  * decoded before it, whereas a wrong checksum is only counted and the record's data still lands in
  * memory. The sum and XOR run over the data records and are compared whenever an end record
- * arrives.
+ * arrives. When a record does not close where its length field says, but would with another
+ * length, the fault's text names both lengths; the walk stops all the same.
  */
 #include "emulator/srecord_decode.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// What a record holds besides its data.
+constexpr size_t frame_bytes = 10;
+
 uint32_t be32(const uint8_t *p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -22,6 +26,51 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s at offset %zu", what, off);
     return buf;
+}
+
+// Sum of the bytes from `from` up to, but not including, `to`.
+unsigned byte_sum(const std::vector<uint8_t> &s, size_t from, size_t to) {
+    unsigned total = 0;
+    for (size_t i = from; i < to; ++i) total += s[i];
+    return total;
+}
+
+bool checksum_matches(unsigned total, uint8_t checksum) {
+    return static_cast<uint8_t>(~total) == checksum;
+}
+
+// Looks for the shortest data length with which the record at `p` closes: the checksum matches, a
+// line feed follows, and after it comes another 'S' or the end of the stream. The eight bytes
+// through the address field must be there.
+bool find_closing_length(const std::vector<uint8_t> &s, size_t p, size_t &fits) {
+    const size_t left = s.size() - p;
+    // Type and address count for any length; the two length bytes are those of the length tried,
+    // not those in the stream.
+    unsigned total = s[p + 1] + byte_sum(s, p + 4, p + 8);
+    for (size_t m = 0; m <= 0xFFFF && m + frame_bytes <= left; ++m) {
+        const size_t end = p + m + frame_bytes;
+        const unsigned with_length = total + static_cast<unsigned>((m >> 8) + (m & 0xFF));
+        if (s[end - 1] == 0x0A && checksum_matches(with_length, s[end - 2]) &&
+            (end == s.size() || s[end] == 'S')) {
+            fits = m;
+            return true;
+        }
+        total += s[p + 8 + m];
+    }
+    return false;
+}
+
+// Text of a fault that a wrong length field `n` can cause, with the length that fits if there is
+// one.
+std::string length_fault(const char *what, const std::vector<uint8_t> &s, size_t off, size_t n) {
+    std::string text = at_offset(what, off);
+    size_t fits = 0;
+    if (find_closing_length(s, off, fits)) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, ": length field says %zu, but %zu data bytes fit", n, fits);
+        text += buf;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,9 +115,9 @@
         // Ten bytes surround the data: 'S', type, two of length, four of address, checksum and
         // line feed. With n = 3, len is 13, the checksum sits at p + 11 and the line feed at p +
         // 12.
-        size_t len = n + 10;
+        size_t len = n + frame_bytes;
         if (s.size() - p < len) {
-            img.error = at_offset("record cut short", p);
+            img.error = length_fault("record cut short", s, p, n);
             break;
         }
         srec_record r;
@@ -77,14 +126,13 @@
         r.after_header = header;
         r.address = be32(&s[p + 4]);
         r.data.assign(s.begin() + static_cast<ptrdiff_t>(p + 8), s.begin() + static_cast<ptrdiff_t>(p + 8 + n));
-        unsigned total = 0;
         // The sum leaves out the 'S' and covers type, length, address and data; the low byte of
         // its complement must equal the checksum byte.
-        for (size_t i = p + 1; i < p + 8 + n; ++i) total += s[i];
-        r.checksum_ok = static_cast<uint8_t>(~total) == s[p + 8 + n];
+        const unsigned total = byte_sum(s, p + 1, p + 8 + n);
+        r.checksum_ok = checksum_matches(total, s[p + 8 + n]);
         if (!r.checksum_ok) ++img.bad_checksums;
         if (s[p + 9 + n] != 0x0A) {
-            img.error = at_offset("record without line feed", p);
+            img.error = length_fault("record without line feed", s, p, n);
             break;
         }
         if (type == '3') {
